Someone who edits the settings file by hand and writes "true", "yes" or "on" for a number setting gets 0 after loading, so the option ends up off, the opposite of what was meant. Loading should read those words as 1, whatever their letter case.

When load fills a qint16 field, it passes the stored text directly to toInt16. That function returns the number the text starts with, and text without leading digits reads as 0. A switch written as "true" therefore loads as 0, the same result as "false". The store is a plain text file with Key=value lines, so writing a word there is an easy mistake, and nothing tells the user that it was taken as off.

I add a small helper, toNumber, beside stored, and call it from the number branch of load. It trims the text, compares it with "true", "yes" and "on" ignoring letter case, returns 1 on a match, and otherwise returns toInt16 of the untouched text. The words for off need no list, because "false", "no" and "off" already come out as 0. Teaching toInt16 itself about words would be the wrong place: it is a general number parser, and other code probably relies on its plain numeric rule. Settings::int16 also stays as it is, since the start-up code uses it for LastTrack, which is a number and not a switch.

With "true" stored, the field gets 0 today and gets 1 with the helper; " Yes " likewise goes from 0 to 1. A stored " 1" matches no word and still reads as 1, and "12abc" still reads as 12. The comparison covers the whole trimmed text, so "online" does not count as "on" and still gives 0. Text fields go through the other branch, so a text setting whose value is "yes" keeps that text.

The table does not distinguish switches from quantities, so "on" in a field that holds a quantity also becomes 1 instead of 0. I accept that, because neither value is meaningful there. The stored form does not change: stored still produces " 1" or "1", so the next save replaces the word with the number. The opening comment says that number fields are parsed with toInt16, so it has to name the helper instead. A test should pin the three words in mixed case and with surrounding blanks, "off" as 0, and an ordinary number as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Binds each setting key to a General field through one table and moves values between it and the
  * settings store. load walks the table, copying text fields and parsing number fields with
- * toInt16, then sets the legacy code page and reads the window position; save writes kSaveOrder's
+ * toNumber, then sets the legacy code page and reads the window position; save writes kSaveOrder's
  * keys, each found in the table, then the keys kept outside it, all inside one store batch.
  */
 #include "core/settings.h"
@@ -104,6 +104,19 @@
 // Any form but Spaced is written plain, so only values of 0 and above differ: " 0" against "0".
 QString stored(Form form, qint16 v) { return form == Form::Spaced ? spacedInt(v) : plainInt(v); }
 
+// Words that a hand-edited file may hold for a switch that is on.
+const char *const kOnWords[] = {"true", "yes", "on"};
+
+// The value of a number field from its stored text. A word of kOnWords gives 1, in any letter case
+// and with blanks around it; all other text goes through toInt16, which gives 0 for "false", "no"
+// and "off".
+qint16 toNumber(const QString &raw) {
+  const QString word = raw.trimmed();
+  for (const char *on : kOnWords)
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return 1;
+  return toInt16(raw);
+}
+
 }  // namespace
 
 QString Settings::text(const QString &k, const QString &def) const {
@@ -128,7 +141,7 @@
     if (auto p = std::get_if<QString General::*>(&s.field)) {
       g.*(*p) = raw;
     } else {
-      g.*(std::get<qint16 General::*>(s.field)) = toInt16(raw);
+      g.*(std::get<qint16 General::*>(s.field)) = toNumber(raw);
     }
   }
   // Every text file read after this point is decoded with the user's page.
